The refused-reset test covers a single way of saying no, the dialog's second button. A player can also press Escape or close the dialog's window, and both should leave the PRO session untouched. The test would also pass if the question never appeared, and it looks at the launches only through two sizes. I want each of the three refusals tested: the question must really come up, no confirmation may be sent, and the figures, both lists and both charts must stay as they were. After a refusal, the next press must ask again and, on a yes, clear the launches.

The present helper, answerResetQuestion, takes the object name of a button. It starts a 5 ms timer, waits until the reset dialog is the active modal widget, checks its title and clicks the named button. The two reset tests pass "Button2" for no and "Button1" for yes, so a button click is the only kind of answer the helper can give.

A player has more ways out of a modal dialog than its buttons. TAZZERAPRO is a plain QDialog that declares no reject() or closeEvent() of its own, so Escape and the window's close button both go through QDialog's default rejection. Its confirmed() signal is documented as belonging to the "Si" button. Both routes should therefore refuse the reset, and this matters because a wrongly accepted one wipes the whole session.

The second weakness is that the helper reports nothing back. Suppose "SpeedButton5" stopped opening the dialog. The timer would keep polling, click() would return at once, the labels would equal their earlier texts, the two sizes would still be 6 and 7, and the dialog would not be visible. Every check in resetAnsweredNo_changesNothing would pass, although no question was asked and no refusal given.

The third weakness is how little of the launches is compared. The test checks that List1 has 6 items and Chart2 has 7 points. It does not look at List2 or Chart1, and it does not compare the values in the two views that it does measure. The count and statistics labels are compared in full, but they are a separate display and would not necessarily reveal a list that went wrong.

I start with the answer itself. A ResetAnswer enum with Yes, No, Escape and CloseWindow replaces the button name, and giveAnswer turns each value into the matching action. Yes and No click Button1 and Button2 as today, Escape sends a key click to the dialog, and CloseWindow calls close() on it. Passing a callable from each test would also work, but named answers read better in a table of cases and keep the button names in one place.

The helper then becomes resetAskedAndAnswered, which also presses "SpeedButton5" and returns whether the question came. Merging the press with the answer is natural, because both tests always do the two together. It also allows the timer and the asked flag to be plain locals. The press blocks until the dialog is closed, which the yes test already relies on when it counts confirmed() straight after the click.

Lifetime needs a little care here, since the lambda captures locals by reference. If the question comes, the timer is stopped before the answer is given, and the lambda returns before the press does. If the question never comes, the timer is destroyed at the end of the function, so no later dialog can be answered by a leftover poll. The present heap timer, parented to the dialog, would survive in that case.

I keep the polling and the reason for it in the comment, because a single zero-time shot could still fire before the dialog is shown. The opening sentence of that comment stands there twice at the moment, and since I have to rewrite it for the new behaviour, the repetition goes as well.

For the launches I add shownLaunches, which returns four strings: List1, List2, Chart1 and Chart2, each with its values joined by blanks. A list holding 3 and -1 gives "3 -1", and an empty view gives an empty string. One comparison of this list then covers the order and the value of every launch in all four views. The two size checks stay, since they also pin that the session was really filled.

As an example, take a fault that empties List2 on a refusal but leaves the labels alone. Under the present lines the labels match, List1 still has 6 items and Chart2 still has 7 points, so the test passes. Under the new lines the second string of shownLaunches goes from seven joined classes to an empty one, and the comparison with the value taken before the press fails.

As a second example, take Escape wrongly treated as a yes. The present test never presses Escape, so it says nothing about that. In the new "Escape" row, confirmed() would be counted once where 0 is expected, and the row would fail there by name. That is why I use a data function with three named rows rather than a loop inside the test: each row also gets fresh windows. The test keeps its name, as all three rows are ways of answering no.

I also check the colour of IC2 before and after the refusal. The yes test already expects it to be red once the session is filled, and a reset turns the index labels lime, so the colour is part of what a refusal must preserve. The before and after texts now come from WindowDriver's texts(), which looks up each label by name just as the two loops do.

The end of the refused test presses the button once more and answers yes. This pins that a refusal, however it was given, does not leave the dialog in a state where the next press goes unasked. The spy must then hold exactly one confirmation, and the four strings must all be empty. The detailed check of what a confirmed reset clears and keeps remains the job of the yes test, so I do not repeat it here.

In resetAnsweredYes_clearsEveryLabelListAndChart_butNotTheEntry only the press changes. The spy has to be created before the helper runs, because the helper now includes the click, and the count of 1 is still checked right after it. That test also gains the check that the question appeared. Since this is test code alone, the program behaves as before. What I still have to confirm with a run is that the key click reaches the dialog on the platform plugin the tests use, which it probably does because the event goes directly to the widget.

@@ -36,22 +36,45 @@
 constexpr auto O = Direction::Clockwise;
 constexpr auto A = Direction::CounterClockwise;
 
-// Answers the reset question once it is on screen.
-// Answers the reset question once it is on screen. Polled rather than queued
-// once: on a loaded machine a single zero-time shot could come round before
-// the dialog's own event loop had it shown.
-void answerResetQuestion(TAZZERAPRO& dialog, const char* buttonName) {
-    auto* poll = new QTimer(&dialog);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, buttonName] {
+// How a player can answer the reset question; all but Yes refuse the reset.
+enum class ResetAnswer { Yes, No, Escape, CloseWindow };
+
+void giveAnswer(TAZZERAPRO& dialog, ResetAnswer answer) {
+    switch (answer) {
+    case ResetAnswer::Yes:
+        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return;
+    case ResetAnswer::No:
+        dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        return;
+    case ResetAnswer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    case ResetAnswer::CloseWindow:
+        dialog.close();
+        return;
+    }
+}
+
+// Presses "Azzera sessione" and answers the question once it is on screen;
+// tells whether it came at all. Polled rather than queued once: on a loaded
+// machine a single zero-time shot could come round before the dialog's own
+// event loop had it shown.
+bool resetAskedAndAnswered(WindowDriver& pro, TAZZERAPRO& dialog, ResetAnswer answer) {
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&poll, &asked, &dialog, answer] {
         if (QApplication::activeModalWidget() != &dialog)
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        asked = true;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ATTENZIONE!"));
-        dialog.findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+        giveAnswer(dialog, answer);
     });
-    poll->start();
+    poll.start();
+    pro.click("SpeedButton5");
+    return asked;
 }
 
 // Both series with launches, every kind of statistics label written, one index red.
@@ -78,6 +101,20 @@
             for (const int l : kLengths)
                 names << LengthStatsGrid::labelName(prefix, LengthStatsGrid::Column(column), l);
     return names;
+}
+
+// The launches as PRO shows them, one text for each view: List1, List2,
+// Chart1, Chart2.
+QStringList shownLaunches(const WindowDriver& pro) {
+    QStringList views{pro.items("List1").join(QLatin1Char(' ')),
+                      pro.items("List2").join(QLatin1Char(' '))};
+    for (const char* chart : {"Chart1", "Chart2"}) {
+        QStringList points;
+        for (const int point : pro.points(chart))
+            points << QString::number(point);
+        views << points.join(QLatin1Char(' '));
+    }
+    return views;
 }
 } // namespace
 
@@ -316,24 +353,37 @@
         }
     }
 
+    void resetAnsweredNo_changesNothing_data() {
+        QTest::addColumn<ResetAnswer>("answer");
+        QTest::newRow("the button No") << ResetAnswer::No;
+        QTest::newRow("Escape") << ResetAnswer::Escape;
+        QTest::newRow("the window closed") << ResetAnswer::CloseWindow;
+    }
+
     void resetAnsweredNo_changesNothing() {
+        QFETCH(ResetAnswer, answer);
         Windows windows;
         WindowDriver pro(windows.pro());
         windows.pro().show();
         fillSession(pro);
+        QCOMPARE(pro.background("IC2"), QColor(255, 0, 0));
         const QStringList names = countAndStatisticsLabels();
-        QStringList before;
-        for (const QString& name : names)
-            before << pro.text(name.toLatin1());
-        answerResetQuestion(windows.resetConfirmation(), "Button2");
-        pro.click("SpeedButton5");
-        QStringList after;
-        for (const QString& name : names)
-            after << pro.text(name.toLatin1());
-        QCOMPARE(after, before);
+        const QStringList before = pro.texts(names);
+        const QStringList launches = shownLaunches(pro);
+        QSignalSpy confirmed(&windows.resetConfirmation(), &TAZZERAPRO::confirmed);
+        QVERIFY(resetAskedAndAnswered(pro, windows.resetConfirmation(), answer));
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(pro.texts(names), before);
+        QCOMPARE(shownLaunches(pro), launches);
+        QCOMPARE(pro.background("IC2"), QColor(255, 0, 0));
         QCOMPARE(pro.items("List1").size(), 6);
         QCOMPARE(pro.points("Chart2").size(), 7);
         QVERIFY(!windows.resetConfirmation().isVisible());
+
+        // A refusal is no lasting answer: the next press asks again.
+        QVERIFY(resetAskedAndAnswered(pro, windows.resetConfirmation(), ResetAnswer::Yes));
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(shownLaunches(pro), QStringList(4, QString()));
     }
 
     void resetAnsweredYes_clearsEveryLabelListAndChart_butNotTheEntry() {
@@ -352,9 +402,8 @@
                                pro.text("OPPO"),   pro.text("Edit1")};
         QVERIFY(pro.text("N") != QStringLiteral("??-??-??-??-??-??"));
 
-        answerResetQuestion(windows.resetConfirmation(), "Button1");
         QSignalSpy confirmed(&windows.resetConfirmation(), &TAZZERAPRO::confirmed);
-        pro.click("SpeedButton5");
+        QVERIFY(resetAskedAndAnswered(pro, windows.resetConfirmation(), ResetAnswer::Yes));
         QCOMPARE(confirmed.count(), 1);
 
         const QStringList names = countAndStatisticsLabels();
